The plot engine promises that a call gives back the viewport, colour and text style it changed and that finished plots are shown on the screen. The tests hold it to only part of this: they compare one or two settings, mostly at their defaults, never ask whether a plot was shown, and do not check that opening the plot window clears an earlier picture. Please pin down what calls leave behind: settings after drawing and after a refusal, plots shown, a clean picture on opening, and no curve marks outside the plot area. Test coverage only; the engine stays as it is.

The engine's header states a contract for what a call leaves behind: each routine puts back the viewport, colour and text style it changed, and shows what it drew through `Graphics::Flush`. Programs that draw several things into one picture depend on this, because a leaked viewport or font only shows up in the next thing they draw. The present tests touch the contract in fragments, and I want them to cover it as a whole.

The fragments differ from test to test. After `drawAxes` the test compares the text style and the colour, but not the viewport. After `drawAxisTitles` it compares the text style and the viewport, but not the colour. After `drawFigure` it compares only the colour, and after `drawCentredPieces` it checks only that the colour is white. A routine could leak the setting that its own test omits, and that test would still pass.

The second weakness is that the expected values are often the defaults. After the axes the test expects `TextStyle{}`, and after the titles it expects `TextStyle{}` and `Viewport{}`. A routine that resets the state instead of restoring it meets those expectations just as well. Take a caller with the viewport 40,30-700,500 and clipping off: a routine that ends by setting the whole-picture viewport 0,0-799,599 breaks that caller, yet it satisfies a comparison with `Viewport{}`.

My remedy is one comparable value, `DrawState`, holding the viewport, the colour and the text style, with `StateOf` to read it and `SetState` to apply it. Beside it I define `kCallerState`, which differs from the defaults in every field: the viewport above, `kBrown`, and the sans-serif font, vertical, at size 3. With this value the resetting routine fails, since 0,0-799,599 does not equal 40,30-700,500. A `PrintTo` overload makes the failure message name the fields instead of dumping bytes.

I considered simply adding the missing `GetViewport` or `GetColour` line to each test. That would close today's holes, but the next test would again have to remember three separate getters. With a single value, a comparison cannot leave one of the settings out. It also keeps the existing checks intact, because an expected `DrawState` with `kCyan` and default viewport and style covers what the replaced lines compared, plus the field they lacked.

Showing the picture needs a different tool. `RecordingGraphics` forwards `Flush` to the inner graphics without recording it, and `CanvasGraphics::Flush` does nothing, so a forgotten flush leaves no trace. Changing the recorder would affect a shared header, and counting calls would accept a flush made too early. The canvas already counts its changes in `Version()`, so a small subclass, `FlushTrackingGraphics`, stores that number at each flush, and `AllShown` compares it with the current one.

For example, if a routine changes the picture from version 10 to version 25 and then flushes, the stored number becomes 25 and `AllShown` is true. If it flushes at 20 and draws on to 25, or does not flush at all, the numbers differ and the check fails. State changes such as `SetColour` leave the picture alone, so it does not matter whether a routine restores the settings before or after its flush.

I apply the flush check to the axes, the curves and the axis titles. I leave `drawFigure` out, because it draws one element of a curve and `drawCurve` probably calls it once per point; a flush for every point would be wasteful, and whether it makes one still has to be checked. `drawCentredPieces` gets the settings check only, for the same lack of certainty about its flush.

A new test runs the axes with and without the zero line, a pair of curves and the axis titles from `kCallerState`, then runs `drawCurve` with each figure from 1 up to `kFigureCount` exclusive. For every case it requires that something was recorded, so that the other two checks cannot pass on an empty drawing. It then compares the settings and asks whether the picture has been shown.

Refusals are part of the contract too. The test of unusable data windows checks the return values and that no operation was recorded, but a routine that set the viewport before rejecting the window would still pass. Starting from `kCallerState` and comparing after each window catches that. I also put `drawTwoCurves` through the same windows and check at the end that the picture is still blank.

`drawTwoCurves` is documented to return false if either curve was refused, so I add a pair with the bad curve second and a pair with it first. The bad curve asks for element 2 although `y` ends earlier. I assert only the return value and the settings. The header does not say clearly whether the good curve is still drawn when the other is refused, and a test should not settle that by accident.

The opening test has the word cleared in its name, but its last line checks only that the window is open. I make it draw axes, apply `kCallerState`, confirm that the picture is no longer blank, and then call `initPlotWindow` again. The second call must return the standard area, leave every pixel at 0 and give the default `DrawState`. The blank check in the middle matters, because without it a drawing that left no ink would make the clearing check meaningless.

Clipping can be checked on the real picture as well. After the far-point loop has drawn its figures, `InkOutside` counts the coloured pixels outside the plot area and must give 0. To show that the curves did leave marks, I check the middle point too: it lies at 272,264 relative to the area, so with the area's corner at 100,20 it is picture pixel 372,284, and it must be `kGreen`. The count belongs after the loop, so one pass over the picture covers all the figures.

The remaining edge cases are in the tests themselves. `drawCentredPieces` deliberately ends in white, so its expected state combines white with the caller's text style, and I repeat the call from cyan with the triplex font at size 2 to make both halves meaningful. For the titles I move the comparison into the mode loop so that each mode is checked by itself. The standard headers that the file relies on, such as `<algorithm>` for `std::find`, now become direct includes. If one of the new checks ever fails, the engine has departed from its documented behaviour, and the engine is then the place to fix it.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
-
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "platform/canvas.h"
 #include "platform/canvas_graphics.h"
 #include "platform/recording_graphics.h"
 
@@ -15,6 +23,54 @@
 std::shared_ptr<const GraphicsFonts> Fonts() {
   static const auto fonts = LoadGraphicsFonts();
   return fonts;
+}
+
+// The canvas the tests draw on.  It notes which version of the picture the
+// last Flush showed, so that a missing or too early Flush can be told.
+class FlushTrackingGraphics : public CanvasGraphics {
+ public:
+  using CanvasGraphics::CanvasGraphics;
+
+  void Flush() override {
+    CanvasGraphics::Flush();
+    shown_version_ = Picture().Version();
+  }
+  // Whether the picture is unchanged since the last Flush.
+  bool AllShown() const { return shown_version_ == Picture().Version(); }
+
+ private:
+  std::uint64_t shown_version_ = 0;
+};
+
+// The settings a caller may have made before it calls the engine.
+struct DrawState {
+  Viewport viewport;
+  int colour = kWhite;
+  TextStyle style;
+  bool operator==(const DrawState&) const = default;
+};
+
+// Differs from the defaults in every field: a routine that resets the
+// settings instead of putting them back is found out.
+constexpr DrawState kCallerState{
+    {40, 30, 700, 500, false}, kBrown, {kSansSerifFont, kVertical, 3}};
+
+DrawState StateOf(const Graphics& g) {
+  return {g.GetViewport(), g.GetColour(), g.GetTextStyle()};
+}
+
+void SetState(Graphics& g, const DrawState& s) {
+  g.SetViewport(s.viewport);
+  g.SetColour(s.colour);
+  g.SetTextStyle(s.style);
+}
+
+// For the failure messages of EXPECT_EQ.
+void PrintTo(const DrawState& s, std::ostream* os) {
+  *os << "viewport " << s.viewport.x1 << "," << s.viewport.y1 << "-" << s.viewport.x2 << ","
+      << s.viewport.y2 << (s.viewport.clip ? "" : " unclipped") << ", colour " << s.colour
+      << ", font " << s.style.font << " direction " << s.style.direction << " size "
+      << s.style.size;
 }
 
 class PlotEngineTest : public ::testing::Test {
@@ -36,7 +92,24 @@
     return std::find(all.begin(), all.end(), line) != all.end();
   }
 
-  CanvasGraphics canvas{Fonts()};
+  bool PictureIsBlank() const {
+    const auto& pixels = canvas.Picture().Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
+  }
+  // The number of pixels outside `inside` that are not of colour 0.
+  int InkOutside(const PlotArea& inside) const {
+    int count = 0;
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        const bool in_area =
+            x >= inside.left && x <= inside.right && y >= inside.top && y <= inside.bottom;
+        if (!in_area && canvas.Picture().At(x, y) != 0) ++count;
+      }
+    }
+    return count;
+  }
+
+  FlushTrackingGraphics canvas{Fonts()};
   RecordingGraphics rec{canvas};
   PlotArea area;
 };
@@ -53,6 +126,14 @@
 TEST_F(PlotEngineTest, InitPlotWindowOpensClearedWithTheStandardArea) {
   EXPECT_EQ(area, (PlotArea{100, 20, 779, 549}));
   EXPECT_TRUE(rec.IsOpen());
+  EXPECT_TRUE(PictureIsBlank());
+  // Opened again after a plot, nothing of the plot or its settings stays.
+  ASSERT_TRUE(drawAxes(rec, true, {0, 10, 0, 10}, area));
+  SetState(rec, kCallerState);
+  ASSERT_FALSE(PictureIsBlank());
+  EXPECT_EQ(initPlotWindow(rec), (PlotArea{100, 20, 779, 549}));
+  EXPECT_TRUE(PictureIsBlank());
+  EXPECT_EQ(StateOf(rec), DrawState{});
 }
 
 TEST_F(PlotEngineTest, AxisLayoutsHalveTheStepAndLabelByTickCount) {
@@ -137,8 +218,8 @@
                         " 12.50@585,553", " 15.00@706,553", "-0.500@47,540", " 0.000@47,408",
                         " 0.500@47,276", " 1.000@47,143", " 1.500@47,11"}));
   // Drawing left the caller's settings as they were.
-  EXPECT_EQ(rec.GetTextStyle(), TextStyle{});
-  EXPECT_EQ(rec.GetColour(), kCyan);
+  EXPECT_EQ(StateOf(rec), (DrawState{Viewport{}, kCyan, TextStyle{}}));
+  EXPECT_TRUE(canvas.AllShown());
 }
 
 TEST_F(PlotEngineTest, ZeroLineOnlyWhenZeroIsInTheWindow) {
@@ -156,11 +237,17 @@
       {0, 1, -1e308, 1e308}, {16, 2, 0, 1},      {0, 1, 1.5, -0.5},
   };
   const std::vector<double> x = {0.5}, y = {0.5};
+  const Curve curve{2, kGreen, 0, 0, x, y};
+  SetState(rec, kCallerState);
   for (const DataWindow& w : cases) {
     EXPECT_FALSE(drawAxes(rec, true, w, area));
-    EXPECT_FALSE(drawCurve(rec, {2, kGreen, 0, 0, x, y}, w, area));
+    EXPECT_FALSE(drawCurve(rec, curve, w, area));
+    EXPECT_FALSE(drawTwoCurves(rec, curve, curve, w, area));
+    // A refusal leaves the settings alone as well.
+    EXPECT_EQ(StateOf(rec), kCallerState);
   }
   EXPECT_TRUE(rec.Ops().empty());
+  EXPECT_TRUE(PictureIsBlank());
 }
 
 TEST_F(PlotEngineTest, TickLoopEndsOnRangesBeyondThePrecision) {
@@ -205,6 +292,10 @@
     ASSERT_TRUE(drawCurve(rec, {figure, kGreen, 0, 3, x, y, 0.05, 0.05}, {0, 1, 0, 1}, area));
     EXPECT_FALSE(rec.Ops().empty());
   }
+  // Whatever the figure, the far points left no mark outside the area; the
+  // middle point, (272, 264) in the area, is there.
+  EXPECT_EQ(InkOutside(area), 0);
+  EXPECT_EQ(canvas.Picture().At(372, 284), kGreen);
   // The lines run from the middle point straight down and up to the far
   // points, held far outside the picture.
   rec.ClearOps();
@@ -227,6 +318,14 @@
   ASSERT_EQ(rec.Ops().size(), 2u);
   EXPECT_EQ(rec.Ops()[0].colour, kRed);
   EXPECT_EQ(rec.Ops()[1].colour, kBlue);
+  // A refused curve is reported whichever of the two it is: `bad` runs past
+  // the end of y.
+  const Curve good{1, kRed, 0, 0, x, y}, bad{1, kRed, 0, 2, x, y};
+  SetState(rec, kCallerState);
+  EXPECT_FALSE(drawTwoCurves(rec, good, bad, w, area));
+  EXPECT_EQ(StateOf(rec), kCallerState);
+  EXPECT_FALSE(drawTwoCurves(rec, bad, good, w, area));
+  EXPECT_EQ(StateOf(rec), kCallerState);
 }
 
 TEST_F(PlotEngineTest, MarkerHalfSizesComeFromDataUnits) {
@@ -241,6 +340,45 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[0].ToString(), "rectangle 333,259-347,269 c14 vp 100,20-779,549");
   EXPECT_EQ(rects[1].ToString(), "rectangle 339,263-341,265 c14 vp 100,20-779,549");
+}
+
+TEST_F(PlotEngineTest, PlotsAreShownAndTheCallersSettingsPutBack) {
+  const std::vector<double> x = {2.5, 5.0, 7.5}, y = {2.5, 7.5, 5.0};
+  const DataWindow w{0, 10, 0, 10};
+  const struct {
+    const char* what;
+    std::function<bool()> draw;
+  } cases[] = {
+      {"axes with the zero line", [&] { return drawAxes(rec, true, w, area); }},
+      {"axes without the zero line", [&] { return drawAxes(rec, false, w, area); }},
+      {"two curves",
+       [&] {
+         return drawTwoCurves(rec, {2, kRed, 0, 2, x, y}, {7, kBlue, 0, 2, x, y}, w, area);
+       }},
+      {"axis titles",
+       [&] {
+         drawAxisTitles(rec, 0, "Distance R", "EXAFS", area);
+         return true;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.ClearOps();
+    SetState(rec, kCallerState);
+    EXPECT_TRUE(c.draw());
+    EXPECT_FALSE(rec.Ops().empty());
+    EXPECT_EQ(StateOf(rec), kCallerState);
+    EXPECT_TRUE(canvas.AllShown());
+  }
+  for (int figure = 1; figure < kFigureCount; ++figure) {
+    SCOPED_TRACE(figure);
+    rec.ClearOps();
+    SetState(rec, kCallerState);
+    EXPECT_TRUE(drawCurve(rec, {figure, kGreen, 0, 2, x, y, 0.2, 0.2}, w, area));
+    EXPECT_FALSE(rec.Ops().empty());
+    EXPECT_EQ(StateOf(rec), kCallerState);
+    EXPECT_TRUE(canvas.AllShown());
+  }
 }
 
 TEST_F(PlotEngineTest, EachFigureDrawsItsShape) {
@@ -273,7 +411,8 @@
       ops.push_back(s.substr(0, s.find(" vp ")));
     }
     EXPECT_EQ(ops, c.ops) << "figure " << c.figure;
-    EXPECT_EQ(rec.GetColour(), kLightGrey) << "figure " << c.figure;
+    EXPECT_EQ(StateOf(rec), (DrawState{Viewport{}, kLightGrey, TextStyle{}}))
+        << "figure " << c.figure;
   }
 }
 
@@ -309,9 +448,9 @@
     EXPECT_EQ(texts[0].style, (TextStyle{kSansSerifFont, kHorizontal, 2}));
     EXPECT_EQ(texts[1].ToString(), "text 22,254 \"EXAFS\" font 3 c3 vp 0,0-799,599");
     EXPECT_EQ(texts[1].style, (TextStyle{kSansSerifFont, kVertical, 2}));
-  }
-  EXPECT_EQ(rec.GetTextStyle(), TextStyle{});
-  EXPECT_EQ(rec.GetViewport(), Viewport{});
+    EXPECT_EQ(StateOf(rec), (DrawState{Viewport{}, kCyan, TextStyle{}})) << "mode " << mode;
+    EXPECT_TRUE(canvas.AllShown()) << "mode " << mode;
+  }
 }
 
 // A legend of coloured pieces: each piece starts where the last ended, the
@@ -330,7 +469,12 @@
   EXPECT_EQ(texts[1].colour, kCyan);
   EXPECT_EQ(texts[2].colour, kLightRed);
   EXPECT_EQ(texts[2].y1, 5);
-  EXPECT_EQ(rec.GetColour(), kWhite);
+  EXPECT_EQ(StateOf(rec), (DrawState{Viewport{}, kWhite, TextStyle{}}));
+  // Another text style stays too; only the colour changes, to white.
+  const TextStyle large{kTriplexFont, kHorizontal, 2};
+  SetState(rec, {Viewport{}, kCyan, large});
+  drawCentredPieces(rec, 5, pieces);
+  EXPECT_EQ(StateOf(rec), (DrawState{Viewport{}, kWhite, large}));
 }
 
 TEST(SideBySidePanels, HalfWidthPanelsWithRoomBetween) {
